The Prefaulter tests cover a first position, a jump well past the pages already made present, and the end of the memory. They leave out what a filler ordinarily does: moving on while some pages ahead are already present, going over to another memory, and writing while the background thread works. Please cover these three situations, including that no page beyond the promised range becomes resident and that written bytes survive. The test for the end of the memory should also check the number of bytes reported as made present, which today only ends its wait.

The present tests tell a Prefaulter about positions in untouched memory and then look at which pages are resident. The first one uses a distance of 8 pages, reports the start of the block and then a position one byte into page 20. The expected result is pages [0, 8) and [21, 28). The second one uses a distance of 64 pages with an end after 10 pages. Both are useful, but neither resembles the steady progress of something that fills a block.

The jump to page 20 is the revealing detail. The first range stops at page 8, so the second range shares no page with it. A filler normally advances by much less than the distance ahead, so consecutive ranges overlap. An error in joining an overlapping range to the previous one, for instance leaving out the part not yet present, would pass the present checks without a trace.

The second gap is the change of memory. The class keeps the end of the memory being filled as state, and Reached takes that end with every call. The decoded values' arena takes a chain of blocks, so one Prefaulter probably serves several of them in turn. State that still belongs to the previous block could then suppress or misplace the work for the next one, and the two tests concerned each use a single block.

The third gap is concurrency with the filler. The purpose of the class is to make pages present beside the filling, yet both tests only wait and never write. Populating a page for writing must not disturb its contents. That is worth pinning down, because a different way of touching pages, such as storing a zero into each, would make the same pages resident and still destroy data.

For the overlapping case I use a block of 64 pages and a distance of 8 pages. I report page 0, wait, and then report page 6. The second range is [6, 14), of which pages 6 and 7 are already present, so the resident set must be exactly [0, 14). An implementation that ignored the second call would leave pages 8 to 13 absent, and one that reached too far would show page 14 or a later one.

I do not wait on populated() in that case. The header describes it as the bytes made present so far, which does not settle whether pages 6 and 7 count again if they are populated twice. With 4096-byte pages, the total could be read as 14 pages, 57344 bytes, or 16 pages, 65536 bytes. What matters to the filler is residency, so the test waits for the pages themselves through a small method on Fresh that polls resident() with a deadline.

That method takes a half-open page range, like the comments in the first test, and returns false when the deadline passes. A bool is enough, because the loop at the end of the test names each page that differs. Polling is needed because Reached returns at once, and destroying the object immediately is no substitute. The destructor is documented to wait for the range in progress, which says nothing about a range that has not begun.

For the change of memory, I use two separate blocks of 16 pages each. The ranges are disjoint, as they are in the first test, so the count is unambiguous: 8 pages after the first block and 16 after the second. Waiting on populated() is therefore right here and gives a sharper check than residency alone. Afterwards each block must have its first 8 pages resident and the other 8 absent. A request left over from the first block would show up as extra pages there.

For the concurrent case, the block has 256 pages and the filler writes 200 of them, reporting each page just before it fills it. Each written page gets a nonzero byte derived from its index, so a page zeroed by mistake is noticed, and so is one holding a neighbour's contents. The marks repeat only after 127 pages, far more than the distance of 8. The pages the filler never reaches must still read as zero.

The upper bound of that case needs care. The last position reported is page 199, so the furthest range is [199, 207), and pages from 207 on must not be resident. I do not require pages 200 to 206 to be present, since the Prefaulter is destroyed straight after the last write and the final request may not have begun. Residency has to be sampled before the contents are compared, because reading an untouched page can itself map something there.

The waiting code deserves a common place at the same time. The first test has a local lambda that polls populated() for at most ten seconds, and the second repeats the same loop by hand. The new case with two blocks would be a third copy. One function taking the Prefaulter and the wanted number of bytes serves all three, and because populated() is const, a const reference is sufficient. The ten-second limit and the one-millisecond pause stay as they are.

Sharing it also closes a hole in the second test. Its loop stops once populated() reaches 10 pages, and then nothing looks at the value. If the count came back as 16 pages while only pages 0 to 9 were resident, the present test would pass. With the returned value compared against 10 pages, 65536 is reported against the expected 40960 on a system with 4096-byte pages. A correct count of 40960 passes as before, and the residency loop stays.

The new cases skip where MADV_POPULATE_WRITE is missing, like their neighbours. The one about written bytes would have nothing running beside the filler on such a system, so a pass there would mean little. Every block is checked for a successful mapping before use. Filling and comparing whole pages calls for memset and memcmp, so cstring becomes a direct include. The comment at the top of the file also has to mention the wider scope.

I considered checking the exact populated() total for the filler that writes as it goes, but that would be fragile. The thread and the filler race for each page, and several reports may merge before the thread wakes, so the total depends on scheduling. The contents of the block and the bound at page 207 hold for any interleaving. These are the properties worth pinning down, and none of them needs a change to the class itself.

@@ -1,5 +1,6 @@
-// Pages made present ahead of the arena's position: how far ahead, and no
-// thread left once decoding is over.
+// Pages made present ahead of the arena's position: how far ahead, as it moves
+// on and from one memory to the next, with what is written meanwhile left
+// alone, and no thread left once decoding is over.
 #include "platform/prefault.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,19 @@
     for (std::size_t i = 0; i < pages.size(); ++i) out[i] = (pages[i] & 1) != 0;
     return out;
   }
+  // Waits until the pages [first, last) are resident; false when they are not
+  // after ten seconds.
+  bool awaitResident(std::size_t first, std::size_t last) const {
+    const auto until = Clock::now() + 10s;
+    for (;;) {
+      const std::vector<bool> now = resident();
+      std::size_t i = first;
+      while (i < last && now[i]) ++i;
+      if (i == last) return true;
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   char* data;
   std::size_t size;
 };
@@ -56,6 +71,14 @@
 #endif
 }
 
+// Waits, ten seconds at most, until `prefault` has made `bytes` present;
+// returns how many it has.
+std::size_t waitForPopulated(const detail::Prefaulter& prefault, std::size_t bytes) {
+  const auto until = Clock::now() + 10s;
+  while (prefault.populated() < bytes && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  return prefault.populated();
+}
+
 std::size_t threads() {
   std::size_t n = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -71,17 +94,10 @@
   ASSERT_NE(block.data, nullptr);
   {
     detail::Prefaulter prefault(8 * kPage);
-    const auto waitFor = [&prefault](std::size_t bytes) {
-      const auto until = Clock::now() + 10s;
-      while (prefault.populated() < bytes && Clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-      }
-      return prefault.populated();
-    };
     prefault.Reached(block.data, block.data + block.size);
-    EXPECT_EQ(waitFor(8 * kPage), 8 * kPage);
+    EXPECT_EQ(waitForPopulated(prefault, 8 * kPage), 8 * kPage);
     prefault.Reached(block.data + 20 * kPage + 1, block.data + block.size);
-    EXPECT_EQ(waitFor(15 * kPage), 15 * kPage);
+    EXPECT_EQ(waitForPopulated(prefault, 15 * kPage), 15 * kPage);
   }
   // [0, 8) for the first position; [21, 28) for the second, its own page
   // (20) being the filler's.
@@ -99,13 +115,68 @@
   {
     detail::Prefaulter prefault(64 * kPage);
     prefault.Reached(block.data, block.data + 10 * kPage);
-    const auto until = Clock::now() + 10s;
-    while (prefault.populated() < 10 * kPage && Clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(waitForPopulated(prefault, 10 * kPage), 10 * kPage);
+  }
+  const std::vector<bool> resident = block.resident();
+  for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i < 10) << "page " << i;
+}
+
+// The second range, [6, 14), overlaps the first, [0, 8).
+TEST(Prefaulter, AddsThePagesAheadOfAPositionThatMovesOn) {
+  if (!supported()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+  Fresh block(64 * kPage);
+  ASSERT_NE(block.data, nullptr);
+  {
+    detail::Prefaulter prefault(8 * kPage);
+    prefault.Reached(block.data, block.data + block.size);
+    EXPECT_TRUE(block.awaitResident(0, 8));
+    prefault.Reached(block.data + 6 * kPage, block.data + block.size);
+    EXPECT_TRUE(block.awaitResident(8, 14));
+  }
+  const std::vector<bool> resident = block.resident();
+  for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i < 14) << "page " << i;
+}
+
+TEST(Prefaulter, GoesOnInTheNextMemory) {
+  if (!supported()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+  Fresh first(16 * kPage);
+  Fresh second(16 * kPage);
+  ASSERT_NE(first.data, nullptr);
+  ASSERT_NE(second.data, nullptr);
+  {
+    detail::Prefaulter prefault(8 * kPage);
+    prefault.Reached(first.data, first.data + first.size);
+    EXPECT_EQ(waitForPopulated(prefault, 8 * kPage), 8 * kPage);
+    prefault.Reached(second.data, second.data + second.size);
+    EXPECT_EQ(waitForPopulated(prefault, 16 * kPage), 16 * kPage);
+  }
+  for (const Fresh* block : {&first, &second}) {
+    const std::vector<bool> resident = block->resident();
+    for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i < 8) << "page " << i;
+  }
+}
+
+// The filler writes pages [0, 200) while those ahead of it are made present.
+TEST(Prefaulter, LeavesAloneWhatIsWrittenMeanwhile) {
+  if (!supported()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+  Fresh block(256 * kPage);
+  ASSERT_NE(block.data, nullptr);
+  const auto mark = [](std::size_t i) { return static_cast<char>(i < 200 ? i % 127 + 1 : 0); };
+  {
+    detail::Prefaulter prefault(8 * kPage);
+    for (std::size_t i = 0; i < 200; ++i) {
+      prefault.Reached(block.data + i * kPage, block.data + block.size);
+      std::memset(block.data + i * kPage, mark(i), kPage);
     }
   }
-  const std::vector<bool> resident = block.resident();
-  for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i < 10) << "page " << i;
+  // Looked at before the contents: reading a page can make it resident. The
+  // last range asked for is [199, 207).
+  const std::vector<bool> resident = block.resident();
+  for (std::size_t i = 207; i < resident.size(); ++i) EXPECT_FALSE(resident[i]) << "page " << i;
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    const std::vector<char> wanted(kPage, mark(i));
+    EXPECT_EQ(std::memcmp(block.data + i * kPage, wanted.data(), kPage), 0) << "page " << i;
+  }
 }
 
 // An arena's blocks of 1 MiB (each a little short of it, to fill the
